The wireless statistics fuzz target says a balancing tick sends "wrlsstat" and then one "blacklist" per fired rule, but it only checks that something was sent. A rule could be reported without its "blacklist", or the wrong command could go out, and the run would still pass. The opening tick, which should only count, may send anything unnoticed. The target should hold the commands of every tick against the rules that it reports, so that a mismatch becomes a finding.

The sender that the target hands to balancingTick takes a QByteArray without naming it, throws it away and increments sent. After each tick the only statement about commands is sent >= sentBefore + 1. The comment on that line promises more than this: "wrlsstat", then one "blacklist" per rule. The condition is a lower bound on a counter, so it covers neither the number of "blacklist" commands nor the content or order of anything that is sent. The cause is in the sender as much as in the comparison, because once the bytes are dropped, no later check can recover them.

Two examples show the gap. Suppose a tick returns firedRules 1, which is RuleA, but sends only "wrlsstat". The counter rises by one, the present condition holds, and the input is discarded as uninteresting. Suppose another tick returns firedRules 12, which is RuleC and RuleD together, and sends "wrlsstat" and a single "blacklist". The counter rises by two, which also satisfies the bound. With the stricter check, the first tick is expected to send two commands and has one, and the second is expected to send three and has two, so both abort through FUZZ_CHECK. A tick with firedRules 0 and a single "wrlsstat" passes before and after.

There is a second blind spot at the start. The first tick of a run is described as one that only counts, and the WirelessStats header says the same. Yet sentBefore is taken only inside the loop, so anything sent during that opening tick is absorbed into the starting value. The list of commands should be empty right after that call, and checking this there costs one line.

I therefore let the sender keep the commands in a list instead of a count, and clear that list before each tick in the loop. A small static function then takes the list and firedRules. It works out the expected length as one plus the number of Rule flags set, requires the first command to be "wrlsstat", and requires each following one to be "blacklist". Turning >= into an exact count on the existing counter would be shorter, but it would still accept two "wrlsstat" in place of a "wrlsstat" and a "blacklist". The expectation comes from the header, which says that each fired rule sends "blacklist", so I am not inventing new behaviour for the class.

I compare with startsWith rather than equality. The commands probably carry a line ending for the telnet connection, and the form of that ending is not what this target is about. For the count I test the four Rule enumerators by name, which ties the expectation to the documented flags. The range check on firedRules should run before the command check, so that a value outside 0 to 15 is reported as such and not as a confusing mismatch in the number of commands.

The case where the answer runs out needs no branch of its own. According to the header, such a tick ends early and the next one tries again, and firedRules defaults to 0. The expectation is then a single "wrlsstat", which the general rule already gives. A scanning radio is left to its scan, so it should report no rules and receive no "blacklist", and the same comparison covers it. The check only demands that the report and the commands agree, whatever the reason for firing or not firing.

The way the input bytes are read stays as it is, so inputs already kept for this target mean the same thing. What changes is that the target aborts on disagreements it used to let through. It is worth replaying any saved inputs, in particular ones where several rules fire in one tick, because those exercise the exact count. The opening comment should also mention the comparison, since it describes what the target does with each screen text.

@@ -1,6 +1,7 @@
 // The radio's answers to "wrlsstat", tick after tick. The input is one or
 // more screen texts separated by NUL bytes (read as Latin-1, as the telnet
-// handler does); each goes through one balancing tick on a connected link.
+// handler does); each goes through one balancing tick on a connected link, and
+// the commands sent in that tick are held against the rules that it reports.
 #include "FuzzCheck.h"
 #include "app/CongestionStatus.h"
 #include "app/Records.h"
@@ -10,6 +11,23 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+
+// A tick sends "wrlsstat" first, then one "blacklist" for each rule that
+// fired, and no other command. What follows the command word is not judged.
+static void checkCommands(const QList<QByteArray> &commands, int firedRules)
+{
+    qsizetype expected = 1;
+    for (const int rule : {WirelessStats::RuleA, WirelessStats::RuleB, WirelessStats::RuleC,
+                           WirelessStats::RuleD}) {
+        if (firedRules & rule)
+            ++expected;
+    }
+    FUZZ_CHECK(commands.size() == expected);
+    FUZZ_CHECK(commands.at(0).startsWith("wrlsstat"));
+    for (qsizetype i = 1; i < commands.size(); ++i)
+        FUZZ_CHECK(commands.at(i).startsWith("blacklist"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,9 +37,12 @@
     CongestionStatus status;
     WirelessStats stats;
     stats.startRun();
-    int sent = 0;
-    const WirelessStats::Sender send = [&sent](const QByteArray &) { ++sent; };
+    QList<QByteArray> commands; // sent in the current tick, in order
+    const WirelessStats::Sender send = [&commands](const QByteArray &command) {
+        commands.append(command);
+    };
     stats.balancingTick(true, QString(), link, status, send); // the first tick of a run only counts
+    FUZZ_CHECK(commands.isEmpty());
 
     int ticks = 0;
     for (const QByteArray &screen : input.split('\0')) {
@@ -43,11 +64,11 @@
             for (int i = 0; i < 8; ++i)
                 FUZZ_CHECK((*numbers)[i] == match.captured(i + 1).toDouble());
         }
-        const int sentBefore = sent;
+        commands.clear();
         const WirelessStats::TickResult result =
             stats.balancingTick(true, text, link, status, send);
-        FUZZ_CHECK(sent >= sentBefore + 1); // "wrlsstat", then one "blacklist" per rule
         FUZZ_CHECK(result.firedRules >= 0 && result.firedRules < 16);
+        checkCommands(commands, result.firedRules);
         FUZZ_CHECK(stats.historySlot >= 0 && stats.historySlot < 4);
         FUZZ_CHECK(stats.deltaSlot >= 0 && stats.deltaSlot <= 3);
         for (int i = 0; i < 3; ++i) {
